The benchmark prints a time and a Biquad ratio for each block, and a time for the lead-channel chain, but it does not connect the two. To see which block dominates the chain, a reader has to count by hand how often the chain calls each one. The soft clip in the chain has no figure of its own. After a run that measures the chain and all its blocks, please also show how the chain's time per host sample divides over them, including the soft clip, and how much they leave unexplained. Existing figures and the ratio table should stay.

The reporter keeps one number per benchmark, nanoseconds per item, and Finalize prints each number next to its ratio to BM_BiquadStep_Reference. That tells me how expensive one triode step is compared with one Biquad step. It does not tell me how much of the lead chain the triode steps account for, which is the figure I need when deciding what to optimise.

The missing piece is the number of calls. The footer of the ratio table says that the chain's item is a host sample, while a block's item is a sample or a pair. A block's row therefore cannot be compared with the chain's row until it is multiplied by the calls one host sample causes. At eight times the host rate that factor is large for anything inside amp, and small for the outermost converters.

Those factors are fixed by the structure of the chain. One host sample leads to eight amp calls. Each amp call runs three triode stages, two shelves, two low-passes, the DC blocker, the tone stack, the shaper and the soft clip. That makes 24 triode steps, 40 Biquad steps, and eight calls each of the other three. On the way up, the 12, 8 and 4 section converters run once, twice and four times, and the way down has the same counts.

The five second-order sections can share the reference benchmark's figure. The shelves, low-passes and DC blocker are all Biquad records, and Biquad::step evaluates the same difference equation whatever the coefficients are. A separate shelf benchmark would measure the same code again under another name.

The soft clip is the one block in amp without a benchmark. It is written inline and calls std::exp for positive input, so it is probably not negligible next to a Biquad step. If it stayed unmeasured, its cost would disappear into the unexplained part. I move the expression into a small softClip function that amp calls, and I time that same function, so the benchmark and the chain cannot drift apart.

The chain's arithmetic must not change with that move. With x equal to 10 before the 0.52 gain, the present lines set y to 5.2 and then bend it to 40 * (1 - exp(-0.13)), which is about 4.876. softClip(5.2) evaluates the same expression and gives the same value. For x equal to -10, y is -5.2 and both forms leave it alone. A NaN fails the y > 0 test in both forms and passes through.

The soft clip's input needs some thought, because only positive samples reach the exponential. testSignal(40.0) reaches well into the bend, and its slow sine is positive for roughly six tenths of the buffer. The figure is therefore an average over both branches and not the cost of the expensive one. The real mix inside the chain depends on the signal, so this row is an estimate like the others.

I keep the call counts in a table directly after LeadChain, close to the code they describe. The amp rows are written as multiples of a new kOversampling constant, which kOverRate now uses too, so the factor of eight has one name. The value of kOverRate stays 352800. The converter counts stay plain numbers, because they follow from the nested loops in frame.

Another way would be to place timers inside amp and frame and measure each part in place. The blocks take so little time per call that reading a clock around each one would probably distort the result more than the question allows. It would also slow down BM_LeadChain8x_OneSecond, whose figure has to stay comparable. Multiplying figures that the run already produces costs nothing in the timed loops.

The sum of the parts will not match the chain exactly. A block timed alone has its coefficients and history close at hand and runs on a different signal, while the chain interleaves all of them and adds gains and loop overhead. I therefore print the sum, the difference to the chain as a remainder, and the chain itself. The remainder may be negative when the blocks overlap better in the chain than alone, and I leave the sign visible instead of clamping it at zero.

Here is an invented example. Suppose BM_TriodeStage reports 50 million items per second and the chain 0.8 million. The present table shows 20.00 ns and 1250.00 ns, each with its Biquad ratio, and leaves the rest to the reader. The new lines keep those rows and add a triode row with 24 calls, 480.00 ns and 38.4 percent. If all rows add up to 1100 ns, the remainder row shows 150.00 ns and 12.0 percent.

A filtered run needs a clear rule. If the chain was not measured there is nothing to divide, and if one block is missing its cost would silently land in the remainder. The breakdown is therefore printed only when the chain and every block in the table have a figure. That matches the ratio table, which already disappears without its reference. Finalize returns before the breakdown in that case, which loses nothing, because the reference is also one of the blocks.

The lookup depends on benchmark names, so the strings in the table must match the registered names exactly, including the template argument in BM_HalfbandUp<12>. A misspelt name would make the breakdown vanish without an error. When repetitions are requested, the plain name probably occurs once per repetition and the map keeps the last value, as the ratio table does already. I do not change that here.

A full run should pin down that the breakdown appears, that its block rows add up to the sum row, and that sum plus remainder equals the chain's figure in the ratio table, apart from rounding. A run filtered to the reference and the chain should print the ratio table alone. The ratio table itself gains one row for BM_SoftClip. Checking softClip at 40, where the result is about 25.3, and at a negative value would cover both branches of the function.

@@ -1,6 +1,8 @@
 // Per-sample cost of the amplifier building blocks, and of the lead-channel
 // chain at 8x oversampling for one second of 44.1 kHz audio. Every figure is
 // also printed as a ratio to the plain Biquad step measured in the same run.
+// A run that covers the chain and all its blocks ends with a breakdown of the
+// chain's time over the blocks it calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +26,11 @@
 // on from one iteration to the next. The benchmarks declare how many items they processed; the
 // reporter at the end turns those rates into nanoseconds per item and divides them by the
 // reference Biquad's. Leaving the reference out of a run therefore also drops the ratio table.
+// The breakdown of the chain multiplies the same figures by the number of calls per host sample,
+// so it needs the chain and every block it lists.
 constexpr double kHostRate = 44100.0;
-constexpr double kOverRate = 8 * kHostRate;
+constexpr int kOversampling = 8;
+constexpr double kOverRate = kOversampling * kHostRate;
 constexpr int kBlock = 1024;
 
 // A slow sine at the given amplitude plus a faster one fixed at 0.1, so the peak stays within
@@ -148,6 +153,24 @@
       TableShaper::process(x);
       benchmark::DoNotOptimize(x);
     }
+  }
+  perSample(state);
+}
+
+// The soft clip between the last triode stage and the tone stack of the lead channel.
+// Only the positive half is bent. The slope at zero is 40 * 0.025 = 1, so it joins the
+// straight negative half smoothly, and the output approaches 40: y = 40 gives about 25.3.
+inline double softClip(double y) {
+  if (y > 0) y = 40.0 * (1.0 - std::exp(-0.025 * y));
+  return y;
+}
+
+// Only positive samples pay for the exponential. The slow sine is positive for about six tenths of
+// the buffer, so the figure is an average over both branches.
+void BM_SoftClip(benchmark::State& state) {
+  const auto in = testSignal(40.0);
+  for (auto _ : state) {
+    for (double x : in) benchmark::DoNotOptimize(softClip(x));
   }
   perSample(state);
 }
@@ -192,10 +215,7 @@
     e.process(x, kOverRate);
     x = lowPass2.step(shelf2.step(x));
     f.process(x, kOverRate);
-    double y = x * 0.52;
-    // Only the positive half is bent. The slope at zero is 40 * 0.025 = 1, so it joins the
-    // straight negative half smoothly, and the output approaches 40: y = 40 gives about 25.3.
-    if (y > 0) y = 40.0 * (1.0 - std::exp(-0.025 * y));
+    double y = softClip(x * 0.52);
     tone.process(0.5, 0.5, 0.5, 0.5, y);
     y *= 0.04 * 0.55;
     TableShaper::process(y);
@@ -226,6 +246,30 @@
   }
 };
 
+// How often LeadChain::frame runs the block that a benchmark times, per host sample.
+struct ChainUse {
+  const char* benchmark;  // registered name, exactly as the reporter sees it
+  int callsPerHostSample;
+};
+
+// Keep in step with LeadChain, in signal order. The rows with kOversampling are the blocks inside
+// amp, which runs once per oversampled sample; the converters' counts follow from the loops in
+// frame. The two shelves, the two low-passes and the DC blocker all run Biquad::step, so the
+// reference stands for the five of them.
+constexpr ChainUse kLeadChainUses[] = {
+    {"BM_HalfbandUp<12>", 1},
+    {"BM_HalfbandUp<8>", 2},
+    {"BM_HalfbandUp<4>", 4},
+    {"BM_TriodeStage", 3 * kOversampling},
+    {"BM_BiquadStep_Reference", 5 * kOversampling},
+    {"BM_SoftClip", kOversampling},
+    {"BM_ToneStackSteady", kOversampling},
+    {"BM_TableShaper", kOversampling},
+    {"BM_HalfbandDown<4>", 4},
+    {"BM_HalfbandDown<8>", 2},
+    {"BM_HalfbandDown<12>", 1},
+};
+
 void BM_LeadChain8x_OneSecond(benchmark::State& state) {
   LeadChain chain;
   std::vector<float> in(static_cast<int>(kHostRate));
@@ -251,9 +295,11 @@
 BENCHMARK(BM_ToneStackSteady);
 BENCHMARK(BM_ToneStackRedesignEverySample);
 BENCHMARK(BM_TableShaper);
+BENCHMARK(BM_SoftClip);
 BENCHMARK(BM_LeadChain8x_OneSecond)->Unit(benchmark::kMillisecond);
 
-// Collects per-item times and prints them against the reference at the end.
+// Collects per-item times and prints them against the reference at the end, followed by the
+// breakdown of the lead chain over its blocks.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Inverts the rate each run reports: 5e8 items per second become 2 ns. Working from the rate
@@ -277,9 +323,42 @@
       std::printf("%-40s %14.2f %12.2f\n", name.c_str(), ns, ns / ref->second);
     }
     std::printf("(items: host samples for the chain, samples or pairs for the blocks)\n");
+    printChainBreakdown();
   }
 
  private:
+  // Multiplies each block's time by its calls per host sample and sets it against the measured
+  // chain. Prints nothing unless the chain and all blocks were measured: the cost of a missing
+  // block would otherwise pass for remainder.
+  void printChainBreakdown() const {
+    const auto chain = nsPerItem_.find("BM_LeadChain8x_OneSecond");
+    if (chain == nsPerItem_.end()) return;
+    for (const ChainUse& use : kLeadChainUses) {
+      if (nsPerItem_.count(use.benchmark) == 0) return;
+    }
+    const double chainNs = chain->second;
+
+    std::printf("\n%-40s %6s %14s %12s\n", "lead chain, per host sample", "calls", "ns", "% of chain");
+    double sumNs = 0;
+    for (const ChainUse& use : kLeadChainUses) {
+      const double ns = use.callsPerHostSample * nsPerItem_.at(use.benchmark);
+      sumNs += ns;
+      std::printf("%-40s %6d %14.2f %12.1f\n", use.benchmark, use.callsPerHostSample, ns,
+                  100.0 * ns / chainNs);
+    }
+    printTotal("sum of the blocks", sumNs, chainNs);
+    // Gains, loops and the effect of running the blocks together. It is negative when the blocks
+    // overlap better inside the chain than on their own.
+    printTotal("remainder", chainNs - sumNs, chainNs);
+    printTotal("chain as measured", chainNs, chainNs);
+    std::printf("(blocks are timed alone on their own test signals, so the shares are estimates)\n");
+  }
+
+  // A row of the breakdown that has no call count.
+  static void printTotal(const char* label, double ns, double chainNs) {
+    std::printf("%-40s %6s %14.2f %12.1f\n", label, "", ns, 100.0 * ns / chainNs);
+  }
+
   std::map<std::string, double> nsPerItem_;
 };
 
